A list's grouping, its condition on groups and its distinct setting must hold in every statement built from it. Today, a list limited to its first rows ignores the condition on groups when it picks the last of those rows. It can therefore show fewer rows than asked for, and the short reading can even return groups that the condition rejects. A part of a union silently drops the distinct setting, the grouping and the group condition. First rows should be counted among the groups that pass, and parts should respect all three settings. Statements that already apply these settings must keep their text.

ConstructorLista collects the pieces of a list, and four methods turn them into SQL: Sentencia, Corte, Cortada and Parte. Each of them concatenates SELECT, FROM, WHERE and the rest by hand, and they do not agree on which pieces they write. Only Sentencia writes the HAVING from tener_ and appends valoresTener_. Corte and Cortada write the GROUP BY but no HAVING, and Parte writes neither of them and also leaves out DISTINCT.

The first consequence concerns Primeros. Corte finds the row at OFFSET primeros_ - 1, and the complete statement keeps everything up to that row. Because Corte has no HAVING, it counts groups that the complete statement rejects afterwards. The complete statement therefore comes out short even when enough valid groups exist further down the order.

The second consequence is worse, because the short statement from Cortada has no HAVING at all. LecturaLista prefers that statement and turns to the complete one only when ties fill what it read, when the number of columns is not the expected one, or when the SQL or values of the SentenciaLista were changed after it was built. So the usual path can return groups that the list explicitly excludes, and the same list can give different rows depending on which path runs.

An example makes both visible. Take a list grouped and ordered by a.Nom, with Tener("sum(b.Cant) > ?", {0}) and Primeros(2), over groups A with total 0, B with 5, C with 7 and D with 0. Today Corte selects the second group of all, which is B. The complete statement admits A and B, the HAVING removes A, and only B is left. If corte.filas is 3, the short statement reads A, B and C, and the first two of those are A and B, although A fails the condition.

With the HAVING in all three statements, Corte counts only B and C, so its second row is C. The complete statement admits A, B and C, drops A, and returns B and C. The short statement reads B and C and nothing else, since D fails too. Both paths then give the two rows that were asked for.

Parte has the same kind of omission. With the fields "a.SelId, sum(b.Cant) AS Cantidad" and Agrupar("a.SelId"), the text today has no GROUP BY, so SQLite treats it as a single aggregate and returns one row for the whole table. With the grouping written, it returns one row per a.SelId. A part marked with Distinta returns its repeated rows today, and it will return each of them once.

I could add the missing HAVING to Corte and Cortada and stop there. However, the cause is that the same sequence of clauses is written four times, so the next clause would be forgotten somewhere again. I prefer a small struct, Clausulas, with one field per clause, and one function, TextoSentencia, that writes them in the order SQLite requires and skips the empty ones. Each method then only says what is particular to it. Both live in the anonymous namespace, because the class declaration does not need to change for this.

LIMIT stays outside that function. The three places that use it want different things: Corte needs LIMIT 1 with an OFFSET, Cortada uses corte.filas, and Parte wraps the limited text in an outer SELECT. Corte also writes OFFSET 0 when primeros_ is 1, and appending the limit at each place keeps that text exactly as it is.

The bound values need as much care as the text, because the placeholders are positional. Condiciones already appends the values of the tables and then those of the conditions. Neither GROUP BY nor ORDER BY brings values of its own, so the HAVING values always come directly after those of the WHERE. I let Condiciones append valoresTener_ as well, and Sentencia no longer does it separately. In a statement with Primeros, the order becomes tables, conditions and HAVING for the cut, followed by the same three for the outer query, which matches the order of the placeholders.

There is one trap in Corte. SQLite lets a HAVING name a result column by its alias, such as "Cantidad > ?", and this works in Sentencia because campos_ is selected there. Corte selects campos_ only when the list is distinct; otherwise it selects qHay and the keys. Copying the HAVING alone would make such a condition fail with an unknown column. So Corte includes campos_ whenever there is a group condition too. The surrounding query reads only qHay and the qC columns by name, so the additional columns do no harm.

Filtering rows by the cut before grouping remains sound. The rule for Agrupar together with Primeros is that the order keys are the same throughout a group, so the WHERE against qCorte admits or rejects whole groups. The sums that the HAVING sees are therefore complete, both in the cut and in the outer statement. Ties with the last group that passes are still admitted, because the condition up to the cut does not change.

For lists without Tener, the text from Sentencia, Corte and Cortada stays the same, including the spacing and the position of DISTINCT. An empty orden_ gives an empty Orden(), so no ORDER BY is written, as today. Parte still takes an order only when primeros_ is set, because a part has no order of its own otherwise. Its text changes only for a list that uses Distinta, Agrupar or Tener.

That last change is the one callers can notice. ListasReferencia.cpp calls Parte and also uses Distinta, though it still has to be checked whether the two ever meet on the same list. If they do, that part stops repeating rows, which is what Distinta asks for. UnirPartes joins with UNION ALL, so equal rows that come from two different parts still appear twice.

The tests should pin down the four-group example by reading it once through LecturaLista with the SentenciaLista and once with its plain sql and valores, and expect B and C from both. A variant should write the condition through an alias, and another should bind values in the tables, in the conditions and in the HAVING at once, so that a wrong order shows up. For Parte, I would check a grouped part with a condition, a distinct part with repeated rows, and a grouped part with Primeros. A plain list with Primeros(1) should keep its OFFSET 0.

@@ -58,6 +58,33 @@
     return true;
 }
 
+// Las cláusulas de una sentencia de la lista. Todas las sentencias salen de aquí: ninguna
+// puede olvidar el grupo ni su condición.
+struct Clausulas {
+    bool distinta = false;
+    QString campos;
+    QString tablas;
+    QString donde;
+    QString grupo;
+    QStringList tener;
+    QString orden;
+};
+
+// El texto de la sentencia, con las cláusulas en el orden que pide el motor; las vacías no
+// se escriben. El límite, si lo hay, lo agrega quien la pide.
+QString TextoSentencia(const Clausulas& clausulas)
+{
+    QString sql = QStringLiteral("SELECT ");
+    if (clausulas.distinta) sql += QStringLiteral("DISTINCT ");
+    sql += clausulas.campos + QStringLiteral(" FROM ") + clausulas.tablas;
+    if (!clausulas.donde.isEmpty()) sql += QStringLiteral(" WHERE ") + clausulas.donde;
+    if (!clausulas.grupo.isEmpty()) sql += QStringLiteral(" GROUP BY ") + clausulas.grupo;
+    if (!clausulas.tener.isEmpty())
+        sql += QStringLiteral(" HAVING ") + clausulas.tener.join(QStringLiteral(" AND "));
+    if (!clausulas.orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + clausulas.orden;
+    return sql;
+}
+
 QString Columna(int i) { return QStringLiteral("qCorte.qC%1").arg(i); }
 
 // La fila va antes que el corte en la clave i: los nulos van primero en orden ascendente
@@ -127,10 +154,11 @@
     return *this;
 }
 
-// Las tablas van siempre justo antes de las condiciones: sus valores, también.
+// Las tablas van siempre justo antes de las condiciones, y la condición del grupo es lo
+// primero con valores después de ellas: los valores de las tres van aquí, en ese orden.
 QString ConstructorLista::Condiciones(QVariantList& valores) const
 {
-    valores << valoresTablas_ << valoresCondiciones_;
+    valores << valoresTablas_ << valoresCondiciones_ << valoresTener_;
     return condiciones_.join(QStringLiteral(" AND "));
 }
 
@@ -146,35 +174,39 @@
 // (la lista tiene menos filas) la subconsulta no da nada y no se corta.
 QString ConstructorLista::Corte(QVariantList& valores) const
 {
-    QString sql = QStringLiteral("SELECT ");
-    if (distinta_) sql += QStringLiteral("DISTINCT ") + campos_ + QStringLiteral(", ");
-    sql += QStringLiteral("1 AS qHay");
+    Clausulas clausulas;
+    clausulas.distinta = distinta_;
+    // La condición del grupo puede nombrar un campo por su alias: con ella van los campos.
+    if (distinta_ || !tener_.isEmpty()) clausulas.campos = campos_ + QStringLiteral(", ");
+    clausulas.campos += QStringLiteral("1 AS qHay");
     for (size_t i = 0; i < orden_.size(); ++i)
-        sql += QStringLiteral(", ") + orden_[i].expresion + QStringLiteral(" AS qC") + QString::number(i);
-    sql += QStringLiteral(" FROM ") + tablas_;
-    const QString donde = Condiciones(valores);
-    if (!donde.isEmpty()) sql += QStringLiteral(" WHERE ") + donde;
-    // Agrupada, el corte es el del grupo: las claves del orden son las del grupo.
-    if (!grupo_.isEmpty()) sql += QStringLiteral(" GROUP BY ") + grupo_;
-    if (!orden_.empty()) sql += QStringLiteral(" ORDER BY ") + Orden();
-    return sql + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(primeros_ - 1);
+        clausulas.campos +=
+            QStringLiteral(", ") + orden_[i].expresion + QStringLiteral(" AS qC") + QString::number(i);
+    clausulas.tablas = tablas_;
+    clausulas.donde = Condiciones(valores);
+    // Agrupada, el corte es el del grupo: las claves del orden son las del grupo. Sólo se
+    // cuentan los grupos que cumplen su condición: los otros no están en la lista.
+    clausulas.grupo = grupo_;
+    clausulas.tener = tener_;
+    clausulas.orden = Orden();
+    return TextoSentencia(clausulas) + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(primeros_ - 1);
 }
 
 SentenciaLista ConstructorLista::Sentencia() const
 {
     SentenciaLista sentencia;
-    QString& sql = sentencia.sql;
-    sql = QStringLiteral("SELECT ") + (distinta_ ? QStringLiteral("DISTINCT ") : QString()) + campos_ +
-          QStringLiteral(" FROM ");
+    Clausulas clausulas;
+    clausulas.distinta = distinta_;
+    clausulas.campos = campos_;
     if (primeros_ > 0) {
         // El corte va una sola vez por delante de las tablas: una fila siempre (nula si la
         // lista tiene menos filas), leída por cada fila sin volver a recorrerla.
         QString columnas = QStringLiteral("max(q.qHay) AS qHay");
         for (size_t i = 0; i < orden_.size(); ++i) columnas += QStringLiteral(", max(q.qC%1) AS qC%1").arg(i);
-        sql += QStringLiteral("(SELECT ") + columnas + QStringLiteral(" FROM (") + Corte(sentencia.valores) +
-               QStringLiteral(") AS q) AS qCorte CROSS JOIN ");
-    }
-    sql += tablas_;
+        clausulas.tablas = QStringLiteral("(SELECT ") + columnas + QStringLiteral(" FROM (") +
+                           Corte(sentencia.valores) + QStringLiteral(") AS q) AS qCorte CROSS JOIN ");
+    }
+    clausulas.tablas += tablas_;
     QString donde = Condiciones(sentencia.valores);
     if (primeros_ > 0) {
         // Hasta el corte inclusive: antes en la primera clave, o igual en ella y antes en
@@ -201,13 +233,11 @@
         }
         donde = donde.isEmpty() ? corte : donde + QStringLiteral(" AND ") + corte;
     }
-    if (!donde.isEmpty()) sql += QStringLiteral(" WHERE ") + donde;
-    if (!grupo_.isEmpty()) sql += QStringLiteral(" GROUP BY ") + grupo_;
-    if (!tener_.isEmpty()) {
-        sql += QStringLiteral(" HAVING ") + tener_.join(QStringLiteral(" AND "));
-        sentencia.valores << valoresTener_;
-    }
-    if (!orden_.empty()) sql += QStringLiteral(" ORDER BY ") + Orden();
+    clausulas.donde = donde;
+    clausulas.grupo = grupo_;
+    clausulas.tener = tener_;
+    clausulas.orden = Orden();
+    sentencia.sql = TextoSentencia(clausulas);
     if (primeros_ > 0 && !orden_.empty()) sentencia.corte = Cortada(sentencia);
     return sentencia;
 }
@@ -219,8 +249,9 @@
     corte.primeros = primeros_;
     corte.completa = completa.sql;
     corte.valoresCompletos = completa.valores;
-    QString& sql = corte.sql;
-    sql = QStringLiteral("SELECT ") + (distinta_ ? QStringLiteral("DISTINCT ") : QString()) + campos_;
+    Clausulas clausulas;
+    clausulas.distinta = distinta_;
+    clausulas.campos = campos_;
     // Una clave que ya es un campo se lee de él: una columna de más también cuesta al ordenar.
     const QStringList expresiones = ExpresionesCampos(campos_);
     corte.campos = int(expresiones.size());
@@ -231,29 +262,34 @@
             continue;
         }
         corte.columnasClaves.push_back(corte.campos + corte.agregadas++);
-        sql += QStringLiteral(", ") + orden_[i].expresion + QStringLiteral(" AS qC") + QString::number(i);
-    }
-    sql += QStringLiteral(" FROM ") + tablas_;
-    const QString donde = Condiciones(corte.valores);
-    if (!donde.isEmpty()) sql += QStringLiteral(" WHERE ") + donde;
-    if (!grupo_.isEmpty()) sql += QStringLiteral(" GROUP BY ") + grupo_;
-    sql += QStringLiteral(" ORDER BY ") + Orden() + QStringLiteral(" LIMIT ") + QString::number(corte.filas);
+        clausulas.campos +=
+            QStringLiteral(", ") + orden_[i].expresion + QStringLiteral(" AS qC") + QString::number(i);
+    }
+    clausulas.tablas = tablas_;
+    clausulas.donde = Condiciones(corte.valores);
+    clausulas.grupo = grupo_;
+    clausulas.tener = tener_;
+    clausulas.orden = Orden();
+    corte.sql = TextoSentencia(clausulas) + QStringLiteral(" LIMIT ") + QString::number(corte.filas);
     return corte;
 }
 
 SentenciaLista ConstructorLista::Parte() const
 {
     SentenciaLista parte;
-    QString sql = QStringLiteral("SELECT ") + campos_ + QStringLiteral(" FROM ");
-    sql += tablas_;
-    const QString donde = Condiciones(parte.valores);
-    if (!donde.isEmpty()) sql += QStringLiteral(" WHERE ") + donde;
-    if (primeros_ > 0) {
-        if (!orden_.empty()) sql += QStringLiteral(" ORDER BY ") + Orden();
-        sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(" LIMIT ") + QString::number(primeros_) +
-              QLatin1Char(')');
-    }
-    parte.sql = sql;
+    Clausulas clausulas;
+    clausulas.distinta = distinta_;
+    clausulas.campos = campos_;
+    clausulas.tablas = tablas_;
+    clausulas.donde = Condiciones(parte.valores);
+    clausulas.grupo = grupo_;
+    clausulas.tener = tener_;
+    // El orden sólo sirve para elegir los primeros: el de la unión lo pone UnirPartes.
+    if (primeros_ > 0) clausulas.orden = Orden();
+    const QString sql = TextoSentencia(clausulas);
+    parte.sql = primeros_ > 0 ? QString(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(" LIMIT ") +
+                                        QString::number(primeros_) + QLatin1Char(')'))
+                              : sql;
     return parte;
 }
 
